The solver tests accept a found tap sequence because Replay returns the full number of orders, but Replay itself is never checked against taps written by hand. If it counted orders wrongly, or let a covered piece or a full stock pass, it could approve a bad solution unnoticed. Please test its count and its refusals directly. Also cover a kind that the orders ask for again later, and a plate that stays on the board once empty. Solved stages should need their last tap, and their script should list the taps in sequence.

SolveTest rests on Replay. When Solve reports Solved, the test asks Replay to play the taps and compares the result with the number of orders. That comparison is the whole proof that the taps win, so it is only as good as Replay. It also sees only one kind of answer, namely the full count for a sequence that Solve has already accepted.

The header promises more than that. Replay returns the number of orders completed, or -1 when a tap is refused or fills the stock. A Replay that simply returned b.orders.size() for any input would satisfy the present assertion in SolveTest. If Solve and Replay shared a misreading of the stock rule, they would probably agree with each other, and this assertion would say nothing about it.

So the first need is a table of tap sequences written by hand, each with its expected result, that does not go through Solve at all. I use a parameterised suite because the file already has that form for SolveCase. Each case carries a stock size, the orders, the taps and the expected count. I put it in front of SolveCase, so that the judge is tested before the suite that relies on it.

The board stays the one from TwoLayers. Pieces 0 and 1 are of kind 0 and hold the bar, while pieces 2 and 3 are of kind 1 and hold the plate under it. Reusing that board keeps every expected number easy to work out on paper, and the cover facts are the same ones that the Tappable test checks. A new board for each case would make the table longer without reaching any rule that this one misses.

Take orders of two pieces of kind 0 and then two of kind 1. With no taps the count is 0, after tap 0 it is still 0, after taps 0 and 1 it is 1, and after all four it is 2. These cases separate a real count from a plain yes or no. Tapping piece 2 first must give -1, because the pinned bar covers it. Taps 0 and then 2 must also give -1, because the bar still hangs from its other piece and may swing over the middle.

The stock has a boundary that deserves both sides. With the orders reversed and a stock of 2, tap 0 puts one piece into the stock and the result is 0. Tap 1 then fills the stock, so the result is -1. With a stock of 3 the same two taps leave one slot free and give 0. Taps 2 and 3 then complete the first order, the two waiting pieces are swept into the second, and the count is 2.

The orders in the present SolveTest table that appear next to the new cases ask for each kind once. A kind that returns later is a different situation: part of the bar goes straight into an order, and the rest has to wait. I add the orders {0, 1}, {1, 2}, {0, 1} for this. Tap 0 completes the first order, tap 1 goes into the stock, taps 2 and 3 complete the second order, and the sweep completes the third.

That sequence needs room for one waiting piece without the stock being full. A stock of 2 is therefore enough, and Solve should report Solved, with Replay returning 3. With a stock of 1, the single waiting piece fills it. Either bar piece may go first, but the other one always has to wait, so Solve should report NoSolution. The Replay table holds the same pair, with taps 0 and 1 giving 1 for a stock of 2 and -1 for a stock of 1.

CheckBoard should stay silent on those split orders. The stage has two pieces of kind 0, and the orders take one and one, which is the right total. If the check compared each order on its own with the stage, it would wrongly complain about leftover pieces. An assertion beside the existing clean board pins this down, and it also marks the line between a count problem and a stock problem, which only the search can find.

The other gap is the plate with drops set to false. The validator test already expects two lines about covered pieces for it, but neither the search nor the replay is asked about the same board. A found solution there would contradict the validator. I therefore expect NoSolution from Solve. From Replay I expect 1 for taps 0 and 1, and -1 once tap 2 follows, because the empty bar still covers that piece.

Both of those expectations depend on the cover rule, so the Tappable test should state it as well. At the point where both bar pieces are out, piece 2 is expected to be tappable. I set drops to false there, expect the opposite answer, and set it back to true, so that the checks after it run on the same board as before. I do not assert where an empty plate that stays comes to rest, because the header does not say.

SolveTest itself can ask more of a solved case. Each solved case in the table wants all four pieces, so the sequence without its last tap must complete fewer orders than the full one. This check uses Replay in the other direction. It fails if Replay ignores its taps, and it also fails if Solve appends a tap after the stage is already won.

The script assertion looks only for Top/Piece0, so a script that lost the other taps or shuffled them would still pass. I keep that assertion and add a walk over r.taps, in which each search starts behind the previous match. It uses the same "tap" text as the existing assertion, followed by the path of the piece. I leave the frame numbers alone, because the header describes their spacing in words and gives no values that a test could rely on.

I considered comparing Solve with a brute-force search inside the test, but that would be a second implementation of the rules and would need its own tests. I also leave out taps on a piece that is already gone, since the documentation does not mention them explicitly. The implementations of Solve and Replay still have to be checked against these expectations, but each one follows from the documented rules or from assertions already made on the same board. The comment at the top of the test should mention the replayed taps too, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The stage solver and validator on small boards made by hand: covers from plate outlines
-// (pinned, hanging at rest, gone), the stock and order rules, exhaustive proofs of no solution,
-// and the validator's lines.
+// (pinned, hanging at rest, gone), the stock and order rules on taps written by hand and on taps
+// found by the search, exhaustive proofs of no solution, and the validator's lines.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
   EXPECT_FALSE(Tappable(b, out, 2));
   out[1] = true;  // gone
   EXPECT_TRUE(Tappable(b, out, 2));
+  b.plates[0].drops = false;  // empty, but it stays on the board
+  EXPECT_FALSE(Tappable(b, out, 2));
+  b.plates[0].drops = true;
   out[1] = false;
   const Polygon hung = HangingAtRest(b.plates[0].outline, {2.5f, 0});
   const engine::Vector2 c = Centroid(hung);
@@ -72,6 +75,48 @@
   EXPECT_TRUE(Tappable(below, o5, 4));
 }
 
+// Replay judges the solver's taps below, so it is held to taps written by hand first. Pieces 0
+// and 1 (kind 0) hold the bar, 2 and 3 (kind 1) the plate under it.
+struct ReplayCase {
+  const char* name;
+  int stock;
+  std::vector<BoardOrder> orders;
+  std::vector<int> taps;
+  int completed;  // -1: a tap is refused or fills the stock
+};
+TORVANE_PRINT_CASE_AS_NAME(ReplayCase)
+
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayTest, CountsCompletedOrdersOrRefusesTheTaps) {
+  const ReplayCase& c = GetParam();
+  Board b = TwoLayers(c.stock);
+  b.orders = c.orders;
+  EXPECT_EQ(Replay(b, c.taps), c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ReplayTest,
+    ::testing::Values(
+        // Straight into the orders, one step after the other.
+        ReplayCase{"NoTaps", 1, {{0, 2}, {1, 2}}, {}, 0},
+        ReplayCase{"HalfAnOrder", 1, {{0, 2}, {1, 2}}, {0}, 0},
+        ReplayCase{"OneOrder", 1, {{0, 2}, {1, 2}}, {0, 1}, 1},
+        ReplayCase{"EveryOrder", 1, {{0, 2}, {1, 2}}, {0, 1, 2, 3}, 2},
+        // Refused: the bar covers the plate below, pinned and hanging.
+        ReplayCase{"UnderThePinnedBar", 5, {{0, 2}, {1, 2}}, {2}, -1},
+        ReplayCase{"UnderTheHangingBar", 5, {{0, 2}, {1, 2}}, {0, 2}, -1},
+        // The bar's pieces wait in the stock; the piece that takes the last slot loses.
+        ReplayCase{"OneSlotLeftOfTwo", 2, {{1, 2}, {0, 2}}, {0}, 0},
+        ReplayCase{"FillsTwoSlots", 2, {{1, 2}, {0, 2}}, {0, 1}, -1},
+        ReplayCase{"OneSlotLeftOfThree", 3, {{1, 2}, {0, 2}}, {0, 1}, 0},
+        ReplayCase{"SweptFromTheStock", 3, {{1, 2}, {0, 2}}, {0, 1, 2, 3}, 2},
+        // The bar's kind is wanted again later: its second piece has to wait.
+        ReplayCase{"WaitsForALaterOrder", 2, {{0, 1}, {1, 2}, {0, 1}}, {0, 1}, 1},
+        ReplayCase{"SweptIntoALaterOrder", 2, {{0, 1}, {1, 2}, {0, 1}}, {0, 1, 2, 3}, 3},
+        ReplayCase{"NoRoomToWait", 1, {{0, 1}, {1, 2}, {0, 1}}, {0, 1}, -1}),
+    torvane_test::ParamName);
+
 struct SolveCase {
   const char* name;
   int stock;
@@ -93,6 +138,18 @@
     EXPECT_EQ(Replay(b, r.taps), static_cast<int>(b.orders.size())) << "the taps win by the rules";
     const std::string script = ScriptFor(b, r.taps);
     EXPECT_NE(script.find("\"tap\": \"Top/Piece0\""), std::string::npos) << script;
+    // Every solvable case wants all the pieces, so the last tap is needed to win.
+    ASSERT_FALSE(r.taps.empty());
+    const std::vector<int> shorter(r.taps.begin(), r.taps.end() - 1);
+    EXPECT_LT(Replay(b, shorter), static_cast<int>(b.orders.size()));
+    // The script holds every tap, in the order found.
+    std::string::size_type from = 0;
+    for (int tap : r.taps) {
+      const std::string& path = b.pieces[tap].path;
+      from = script.find("\"tap\": \"" + path + "\"", from);
+      ASSERT_NE(from, std::string::npos) << path << " is missing or out of order in " << script;
+      ++from;
+    }
   }
 }
 
@@ -106,6 +163,10 @@
         SolveCase{"StockHolds", 3, {{1, 2}, {0, 2}}, SolveResult::Outcome::Solved},
         // The same with two slots: the second piece into the stock fills it.
         SolveCase{"StockTooSmall", 2, {{1, 2}, {0, 2}}, SolveResult::Outcome::NoSolution},
+        // The bar's kind is wanted again after the lower one: one of its pieces has to wait.
+        SolveCase{"WantedAgain", 2, {{0, 1}, {1, 2}, {0, 1}}, SolveResult::Outcome::Solved},
+        // The same with one slot: the waiting piece fills it.
+        SolveCase{"NoRoomToWait", 1, {{0, 1}, {1, 2}, {0, 1}}, SolveResult::Outcome::NoSolution},
         // More pieces of a kind wanted than the stage has.
         SolveCase{"TooFewPieces", 5, {{0, 3}, {1, 2}}, SolveResult::Outcome::NoSolution}),
     [](const ::testing::TestParamInfo<SolveCase>& i) { return std::string(i.param.name); });
@@ -114,6 +175,11 @@
   Board b = TwoLayers(5);
   b.orders = {{0, 2}, {1, 2}};
   EXPECT_TRUE(CheckBoard(b).empty()) << ::testing::PrintToString(CheckBoard(b));
+
+  // A kind is counted over all its orders, so wanting it again later is no problem.
+  Board split = b;
+  split.orders = {{0, 1}, {1, 2}, {0, 1}};
+  EXPECT_TRUE(CheckBoard(split).empty()) << ::testing::PrintToString(CheckBoard(split));
 
   Board counts = b;
   counts.orders = {{0, 3}, {1, 1}};
@@ -136,6 +202,10 @@
   const auto covered = CheckBoard(stuck);
   ASSERT_EQ(covered.size(), 2u) << ::testing::PrintToString(covered);
   EXPECT_EQ(covered[0], "Under/Piece0: covered even with every other piece gone");
+  // The search and the replay agree: the bar's order can be completed, the one below cannot.
+  EXPECT_EQ(Solve(stuck, 10).outcome, SolveResult::Outcome::NoSolution);
+  EXPECT_EQ(Replay(stuck, {0, 1}), 1);
+  EXPECT_EQ(Replay(stuck, {0, 1, 2}), -1);
 }
 
 }  // namespace
